When the command line is refused, the message often misleads. `--levle=3` is answered with "takes no value" although no such option exists, and a misspelt option gets no hint of the right one. `--review --windowed` takes `--windowed` as the game. The refusals of two commands given together leave some commands out, and those for a misplaced `--level` leave out options that accept it.

Unknown options should be reported as unknown, with the closest real option when one is near. An option followed by another option should be refused as lacking its value, with `=` still allowing such a value. The lists should be complete. Command lines that are otherwise valid must keep working.

The parser has no single statement of which options exist. `takesValue` is a chain of seven name comparisons, and the branches below it compare the same names again. An option is only found to be unknown when every branch has failed to match, in the last `else`. Most of the misleading answers follow from that: the checks that run earlier cannot tell a real option from a mistyped one.

The clearest case is `--levle=3`. The argument starts with two dashes and holds an equals sign, so `name` becomes `--levle`, `value` becomes `3` and `hasValue` is true. `takesValue` is false because the name matches none of the seven, so the parser returns "option --levle takes no value". That tells the user the option exists but must be written without its value. Without the equals sign, `--levle` does reach the last `else` and is called unknown, but nothing points to `--level`.

The second case is a forgotten value. When an option needs one, the parser takes the next argument whatever it is. With `--review --windowed`, `value` becomes `--windowed`, which is stored in `options.game`, and `options.windowed` stays false. The parse succeeds, so the mistake can only surface later, probably when the program tries to find a game of that name. With `--level --windowed` the refusal comes at once, but it complains about a bad number when the value was simply left out.

The third case is the refusal of two commands. There are four branches for commands, each with its own text, and none of them lists every command. If I give `--drills` and then `--solve` with a position, the answer is "--solve, --move, --games, --analyze and --stats go alone, once", which omits the `--drills` that caused it. The two refusals of a misplaced `--level` have the same weakness. One omits `--review` and `--gtp`, the other omits `--gtp`, although the usage line gives a level to both.

I want one table, `KnownOptions`, with each option's name, whether it takes a value, and the `Action` it asks for when it is a command that goes alone. Options that only set something carry `Action::Play`. So do `--help`, `-h` and `--version`, because today they do not count as commands that go alone: `--help` returns immediately, and `--version` sets the action without touching `analysis`. Marking them as commands would refuse combinations that are accepted now.

With the table, the loop looks the name up before it considers values. If the lookup fails, the argument is unknown, with or without an equals sign. After that, the check on `takesValue` is only made for real options, so "takes no value" is always a true statement about an option that exists. I could have repaired `--levle=3` alone by adding another list of valid names, but that would be a third copy to keep in step with the other two.

For the hint I count typing slips between two words: a letter missing, added or changed, or two neighbouring letters swapped. The swap has to count as one slip, because `levle` for `level` is among the commonest errors and would otherwise cost two. Before comparing, I drop the leading dashes, cut the word at any equals sign and lower the capitals. That way `-level`, `--Level` and a bare `games` all lead to the right option with no slip at all.

The hint needs a limit, since a far-fetched suggestion is worse than none. I allow one slip for every three letters of the real option's word. `level`, with five letters, allows one slip, while `drills`, with six, allows two. `pv` has two letters and allows none, so `-v` does not produce `--pv`, which would be a poor guess for someone who probably wants the version. When two options are equally near, the first in the table wins, which keeps the answer predictable.

Under the new code `--levle=3` gives "unknown option '--levle=3': did you mean --level?". The argument is quoted as it was typed, as the present message does. Something unlike any option, such as `--bogus`, still gives exactly "unknown option '--bogus'". The hint is only text: the parser still refuses the command line and does not run the option it guessed.

For the forgotten value, I look at the next argument after taking it. If the part before any equals sign is a known option, the refusal becomes, for example, "option --review needs a value, but '--windowed' follows". The test must be for a known name and not merely for a leading dash, because '-' stands for an empty square in a position, and a perfectly good 64-character position can begin with several of them. Such a position equals no option name, so it passes as before.

This narrows one thing a user could do: a game file whose name is spelled like an option can no longer be given as a separate argument. It can still be given joined, as in `--analyze=--stats`, because the check only applies when no equals sign was used. I think that is a fair exchange, but it should be documented, so the help text gains two lines on how a value is written.

The command branches then collapse into one, which takes the action from the table. `--solve` and `--move` store their value in `options.position`, the other commands in `options.game`. For commands without a value the stored string is empty, which is what `options.game` holds anyway. The refusal builds its list from the table, so it reads "--solve, --move, --games, --analyze, --review, --stats, --drills, --gtp and --nboard go alone, once" whichever two commands meet. A command added to the table later appears there without further work.

The last `else` goes away because an unknown name no longer gets that far. The cost is that a setting put in the table without a branch of its own would be accepted and ignored, so the table's comment has to say that a setting needs its branch. The checks after the loop keep their conditions, as they depend on the final action and on which settings were given. Only the two `--level` lists change, and both now name `--review` and `--gtp`.

Tests should pin down the text for `--levle=3` and for `--drils`, the absence of a hint for `--bogus` and `-v`, and the refusal of `--review --windowed`. They should also check that `--analyze=--stats` still stores `--stats` as the game, and that a position beginning with dashes is accepted after `--solve`. For two commands, a good test tries each pair and looks for both names in the error. The program prints `parsed.error` followed by the usage line, so each message stays a single line without a newline.

@@ -2,7 +2,10 @@
 
 #include "app/cli/ThreadsOption.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -15,6 +18,59 @@
 using engine::DefaultLevel;
 using engine::MaxLevel;
 using engine::MinLevel;
+using Action = GameOptions::Action;
+
+// One option of the command line. `command` is what it asks for when it is a command that goes
+// alone (--solve, --games...), Action::Play for every other option.
+struct Option {
+    const char* name;
+    bool takesValue;
+    Action command;
+};
+
+// All the options there are. A command needs no more than its line here; any other option also
+// needs its branch in parseCommandLine.
+constexpr Option KnownOptions[] = {
+    {"--windowed", false, Action::Play},
+    {"--computer", true, Action::Play},
+    {"--level", true, Action::Play},
+    {"--pv", false, Action::Play},
+    {"--threads", true, Action::Play},
+    {"--solve", true, Action::Solve},
+    {"--move", true, Action::Move},
+    {"--games", false, Action::Games},
+    {"--analyze", true, Action::Analyze},
+    {"--review", true, Action::Review},
+    {"--stats", false, Action::Stats},
+    {"--drills", false, Action::Drills},
+    {"--gtp", false, Action::Gtp},
+    {"--nboard", false, Action::Nboard},
+    {"--help", false, Action::Play},
+    {"-h", false, Action::Play},
+    {"--version", false, Action::Play},
+};
+
+// The option of that exact name, or nullptr.
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : KnownOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// "--solve, --move, ... and --nboard": the commands that go alone.
+std::string commandNames()
+{
+    std::vector<std::string> names;
+    for (const Option& option : KnownOptions)
+        if (option.command != Action::Play)
+            names.push_back(option.name);
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return text;
+}
 
 // "1-5": the levels as the usage line and the help write them.
 std::string levelRange()
@@ -39,6 +95,67 @@
     return true;
 }
 
+// "--Level=3" -> "level": the word of an argument, without its dashes, value and capitals.
+std::string bareWord(const std::string& argument)
+{
+    std::string word = argument.substr(0, argument.find('='));
+    word.erase(0, std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return word;
+}
+
+// The typing slips from one word to the other: a letter missing, added or changed, or two
+// neighbours swapped, count one each.
+std::size_t typingSlips(const std::string& from, const std::string& to)
+{
+    // slips[i][j]: from the first i letters of `from` to the first j letters of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t least =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The option a mistyped argument was probably meant to be, or nullptr when none is near: one slip
+// is allowed for every three letters of the option.
+const Option* nearestOption(const std::string& argument)
+{
+    const std::string typed = bareWord(argument);
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : KnownOptions) {
+        const std::string word = bareWord(option.name);
+        const std::size_t slips = typingSlips(typed, word);
+        if (slips * 3 <= word.size() && (!nearest || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The refusal of an argument that is no option, with the nearest option if there is one.
+std::string unknownOption(const std::string& argument)
+{
+    std::string error = "unknown option '" + argument + "'";
+    if (const Option* nearest = nearestOption(argument))
+        error += std::string(": did you mean ") + nearest->name + "?";
+    return error;
+}
+
 ParsedCommandLine failure(std::string error)
 {
     ParsedCommandLine parsed;
@@ -52,7 +169,7 @@
 {
     ParsedCommandLine parsed;
     GameOptions& options = parsed.options;
-    bool analysis = false;     // --solve, --move or a command over kept games was given
+    bool analysis = false;     // a command that goes alone was given (see KnownOptions)
     bool playOptions = false;  // --computer or --windowed was given
     bool levelGiven = false;
     bool lineAsked = false;    // --pv was given
@@ -68,14 +185,17 @@
             name.resize(equals);
             hasValue = true;
         }
-        const bool takesValue =
-            name == "--computer" || name == "--level" || name == "--solve" || name == "--move" || name == "--analyze" ||
-            name == "--review" || name == "--threads";
-        if (takesValue && !hasValue) {
+        const Option* known = findOption(name);
+        if (!known)
+            return failure(unknownOption(argv[i]));
+        if (known->takesValue && !hasValue) {
             if (i + 1 >= argc)
                 return failure("option " + name + " needs a value");
             value = argv[++i];
-        } else if (!takesValue && hasValue) {
+            // Only an option's exact name is refused: a position may well begin with dashes.
+            if (findOption(value.substr(0, value.find('='))))
+                return failure("option " + name + " needs a value, but '" + value + "' follows");
+        } else if (!known->takesValue && hasValue) {
             return failure("option " + name + " takes no value");
         }
 
@@ -104,34 +224,15 @@
                 return failure(error);
         } else if (name == "--pv") {
             options.showLine = lineAsked = true;
-        } else if (name == "--solve" || name == "--move") {
+        } else if (known->command != Action::Play) {
             if (analysis)
-                return failure("--solve, --move, --games, --analyze and --stats go alone, once");
+                return failure(commandNames() + " go alone, once");
             analysis = true;
-            options.action = name == "--solve" ? GameOptions::Action::Solve : GameOptions::Action::Move;
-            options.position = value;
-        } else if (name == "--games" || name == "--stats" || name == "--analyze" || name == "--drills") {
-            if (analysis)
-                return failure("--solve, --move, --games, --analyze, --stats and --drills go alone, once");
-            analysis = true;
-            options.action = name == "--games"    ? GameOptions::Action::Games
-                             : name == "--stats"  ? GameOptions::Action::Stats
-                             : name == "--drills" ? GameOptions::Action::Drills
-                                                  : GameOptions::Action::Analyze;
-            options.game = value;
-        } else if (name == "--gtp" || name == "--nboard") {
-            if (analysis)
-                return failure("--gtp and --nboard go alone, once, without --solve, --move or a kept game's command");
-            analysis = true;
-            options.action = name == "--gtp" ? GameOptions::Action::Gtp : GameOptions::Action::Nboard;
-        } else if (name == "--review") {
-            if (analysis)
-                return failure("--solve, --move, --games, --analyze, --stats and --review go alone, once");
-            analysis = true;
-            options.action = GameOptions::Action::Review;
-            options.game = value;
-        } else {
-            return failure("unknown option '" + std::string(argv[i]) + "'");
+            options.action = known->command;
+            if (known->command == Action::Solve || known->command == Action::Move)
+                options.position = value;
+            else
+                options.game = value;
         }
     }
 
@@ -155,9 +256,9 @@
     if ((options.action == GameOptions::Action::Games || options.action == GameOptions::Action::Stats ||
          options.action == GameOptions::Action::Drills) &&
         levelGiven)
-        return failure("--level goes with --computer, --move or --analyze");
+        return failure("--level goes with --computer, --move, --analyze, --review or --gtp");
     if (levelGiven && options.action == GameOptions::Action::Play && options.computerSide == 0)
-        return failure("--level sets the computer's strength: it goes with --computer, --move, --analyze or --review");
+        return failure("--level sets the computer's strength: it goes with --computer, --move, --analyze, --review or --gtp");
     parsed.ok = true;
     return parsed;
 }
@@ -232,6 +333,9 @@
         "  POSITION is 64 characters for a1 b1 ... h1 a2 ... h8 ('X' dark disc, 'O' white disc,\n"
         "  '-' empty square), a space, then the side to move, X or O.\n"
         "\n"
+        "  A value follows its option after a space or an equals sign (--level 3 or --level=3); a\n"
+        "  value spelled like an option needs the equals sign.\n"
+        "\n"
         "  --help              this text\n"
         "  --version           the game's version\n"
         "\n"
